When a python helper script of the remote window tests fails, the test often hides it. A script that cannot be started is waited for until the timeout and reported as one. A failed command client can leave just a list mismatch, without the reason. The scan script counts as successful even when it has not ended. A reader that fails to connect does not stop the test that needs it. Script failures should be recognised where they happen and reported with their cause, so that a red test points at the real fault. Passing runs must keep their results.

The helpers here start python scripts and turn their outcome into a boolean, a text or a list of replies. Each weak spot has the same root: the code looks at one sign of success and misses other ways in which a child process can go wrong. The result is either a slow and misleading report, or a test that carries on with nothing to work on.

I begin with runServed. It starts the process and goes straight to waiting for the finished signal. QProcess does not emit finished for a program that fails to start, so with a missing interpreter the wait uses up timeoutMs, which is 60000 by default. The output then becomes "timed out: " followed by an empty error channel, which sends the reader looking for a hang that never happened.

Asking waitForStarted right after the start settles this. It returns false as soon as the launch is known to have failed, and errorString gives the system's reason. The call blocks, and the script is a client of servers in this same thread, but it blocks just until the process runs and not until the script gets an answer. The event loop takes over directly afterwards, so serving is not affected in practice.

The order of the wait condition matters as well. At present finished.wait runs first and isEmpty is consulted after it. If the signal were already recorded, wait would look for another one, spend the full timeout and only then be overruled by isEmpty. The verdict would be right but a minute late. With isEmpty tested first, a recorded end skips the wait. I do not expect waitForStarted to deliver finished, but with this order I need not depend on that.

The exit check reads only exitCode, and Qt defines that value only for a normal exit. I therefore ask exitStatus too, so that a crashed script is a failure by definition and not by the luck of the number. The text should also say how the script ended. Suppose a script prints "partial", writes "boom" to its error channel and exits with 3. Today the output is "partialboom". It becomes "partial", a line break, and "exit code 3: boom".

That wording has a second benefit. A script that exits with 1 and prints nothing gives an empty output today, and replies copies it into failure. Code that tests failure.isEmpty() would then believe that the run was good. With the exit code in the text, a failed run always leaves a non-empty reason.

Next comes replies. It stores the reason in failure and returns an empty list. The callers probably hand that list directly to QCOMPARE, and a failing QCOMPARE returns from the test function at once. Any check of failure placed after it is never reached, so the log shows that two lists differ in size and the traceback is lost.

There are two ways out. One is to store the list at every call, check failure and compare afterwards, which repeats the same three steps and is easily forgotten in the next test. The other is to let replies record the failure itself, before it returns. I prefer the second, because the ordering is then right for every caller and the signature stays as it is. The comparison still fails afterwards, so a broken run gives two entries, with the cause first.

QFAIL is the public macro for this, but it contains a plain return and so cannot stand in a function that returns a QStringList. A small lambda without a result can hold it, and the same lambda sets failure. That keeps both failing paths in replies to one call and one return, and avoids calling the function behind the macro directly.

The second failing path is output that does not fit the request. If the client exits with 0 but prints something other than a JSON array, fromJson(...).array() is empty, and replies returns an empty list with failure untouched, as if the run had been good. Comparing the number of listed replies with the number of commands covers this and also a short list. For example, 14 replies to 16 commands now give a text with both counts and the raw output. This relies on the client listing one reply per command, which the comparisons probably already require.

The scan script in objectStreamToPythonReaders has the most serious fault, because it can pass wrongly. The result of waitForFinished(60000) is thrown away and exitCode is compared with 0. A QProcess that has never finished reports 0, so a script still running after a minute, or one that never started, satisfies QCOMPARE. The test then moves on to a scan that is incomplete or absent.

I keep the blocking wait there, since the comment explains that no window has to be served yet, and keep its result. The error channel is read once into a string, because reading it inside the skip condition empties it and leaves nothing for a later message. The skip for the missing module stays first and still looks at that text whatever the exit code is, so a machine without the module skips as before. After that, the end of the process and its exit are checked, both with the text at hand.

connectReader has a different flaw of the same family. Its QTRY_VERIFY checks sit inside a lambda, so a failure returns from the lambda alone and the test goes on playing frames for a reader that is not there. The later mismatches then bury the first one. A lambda that returns bool does not work with these macros, so after each call I ask QTest::currentTestFailed and return. The wait for the acknowledgement, and the wait for the final line after "end", also print what the reader process wrote to its error channel.

For verification, the ordinary run of these tests has to stay green with the same comparisons, which shows that the stricter checks accept good scripts. The failing paths are best tried by hand: point kPython at a path that does not exist, let a script exit with 3, and let the client print a short list. I would not add permanent tests for them, because a test that must record a failure in order to pass needs expected-failure handling that would obscure these helpers.

@@ -65,9 +65,15 @@
     // Connected before start, so the end of a very short script is not lost.
     QSignalSpy finished(&py, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
     py.start(kPython, arguments);
-    // wait returns true just for a signal that comes during the wait. The isEmpty test covers an
-    // end that was recorded before it, which counts as finished and not as a timeout.
-    if (!finished.wait(timeoutMs) && finished.isEmpty()) {
+    // A program that cannot be started never emits finished, so without this check the wait below
+    // would last its full time and the failure would read as a timeout.
+    if (!py.waitForStarted()) {
+        *output = QStringLiteral("could not start %1: %2").arg(kPython, py.errorString());
+        return false;
+    }
+    // wait returns true just for a signal that comes during the wait. An end that was recorded
+    // before it is therefore looked for first, or the wait would last its full time for nothing.
+    if (finished.isEmpty() && !finished.wait(timeoutMs)) {
         // The killed process is waited for, so it is gone before its QProcess is destroyed, and
         // what it wrote to its error channel can go into the failure text.
         py.kill();
@@ -76,9 +82,13 @@
         return false;
     }
     *output = QString::fromUtf8(py.readAllStandardOutput()).trimmed();
-    // A non-zero exit puts both channels into the output, standard output first, so the caller's
-    // QVERIFY2 can print a script's partial result along with its traceback.
-    if (py.exitCode() != 0) {
+    // A crash or a non-zero exit puts both channels into the output, standard output first, so the
+    // caller's QVERIFY2 can print a script's partial result along with its traceback. The way the
+    // script ended stands between them, so the text is not empty even for a silent script.
+    // The exit code has a meaning only after a normal exit, hence the look at the status first.
+    const bool crashed = py.exitStatus() != QProcess::NormalExit;
+    if (crashed || py.exitCode() != 0) {
+        *output += crashed ? QStringLiteral("\ncrashed: ") : QStringLiteral("\nexit code %1: ").arg(py.exitCode());
         *output += QString::fromUtf8(py.readAllStandardError());
         return false;
     }
@@ -86,21 +96,35 @@
 }
 
 // Sends the commands through one run of the python client and returns its replies in the order it
-// lists them. A failed run gives an empty list and sets failure; a good run leaves failure as it
-// was, so callers start with an empty string.
+// lists them. A failed run, or one that does not list a reply for each command, gives an empty
+// list and sets failure; a good run leaves failure as it was, so callers start with an empty
+// string. The reason is also recorded at once as a failure of the running test, because a
+// QCOMPARE of the returned list fails and returns before its caller can look at failure.
 QStringList replies(quint16 port, const QStringList &commands, QString *failure)
 {
+    // QFAIL contains a plain return, so it has to stand in a function without a result; hence the
+    // lambda.
+    const auto fail = [failure](const QString &reason) {
+        *failure = reason;
+        QFAIL(qPrintable(reason));
+    };
     QString out;
     // The commands travel as one JSON array in a single argument, so the newlines, spaces and
     // angle brackets in them reach the client unchanged. A trailing newline, for example, is
     // written as the two characters \n.
     const QByteArray list = QJsonDocument(QJsonArray::fromStringList(commands)).toJson(QJsonDocument::Compact);
     if (!runServed({oracle("command_client.py"), QString::number(port), QString::fromUtf8(list)}, &out)) {
-        *failure = out;
+        fail(out);
+        return {};
+    }
+    // Output that is no JSON array counts as no replies at all and is caught here as well.
+    const QJsonArray listed = QJsonDocument::fromJson(out.toUtf8()).array();
+    if (listed.size() != commands.size()) {
+        fail(QStringLiteral("%1 replies to %2 commands: %3").arg(listed.size()).arg(commands.size()).arg(out));
         return {};
     }
     QStringList texts;
-    for (const QJsonValue &v : QJsonDocument::fromJson(out.toUtf8()).array())
+    for (const QJsonValue &v : listed)
         texts << v.toString();
     return texts;
 }
@@ -327,10 +351,17 @@
     scene.start(kPython, {oracle("live_scan.py"), m_home.dir->path()});
     // Blocking is fine here, as there is no window yet that would have to be served. The script
     // writes the scan into the home's folder, so it has to end before the training reads from it.
-    scene.waitForFinished(60000);
-    if (QString::fromUtf8(scene.readAllStandardError()).contains(QLatin1String("No module named")))
+    const bool sceneEnded = scene.waitForFinished(60000);
+    // Read once and kept, since reading empties the channel and the checks below print the text.
+    const QString sceneErrors = QString::fromUtf8(scene.readAllStandardError());
+    if (sceneErrors.contains(QLatin1String("No module named")))
         QSKIP("GDAL's Python module is missing");
-    QCOMPARE(scene.exitCode(), 0);
+    // The exit code of a process that never started or is still running reads 0, so the end itself
+    // has to be checked before the code says anything.
+    QVERIFY2(sceneEnded, qPrintable(QStringLiteral("the scan script did not end: ") + scene.errorString() +
+                                    QLatin1Char('\n') + sceneErrors));
+    QVERIFY2(scene.exitStatus() == QProcess::NormalExit, qPrintable(sceneErrors));
+    QVERIFY2(scene.exitCode() == 0, qPrintable(sceneErrors));
     constexpr int H = 80;
     auto window =
         remoteWindow(14, QStringLiteral("vexaacq_filereader_player.so"), {{QStringLiteral("acqImageHeight"), 100}});
@@ -357,12 +388,17 @@
     const auto connectReader = [&]() {
         QTcpSocket *before = live->objectDetectionServer()->currentClient();
         readers.write("connect\n");
-        QTRY_VERIFY(readers.canReadLine());
+        // Without an acknowledgement, the reader's own error text tells why.
+        QTRY_VERIFY2(readers.canReadLine(), readers.readAllStandardError().constData());
         readers.readLine();
         QTRY_VERIFY(live->objectDetectionServer()->currentClient() &&
                     live->objectDetectionServer()->currentClient() != before);
     };
     connectReader();
+    // A failed check inside the lambda returns from the lambda alone, so the test has to ask for
+    // it after each call and end here itself.
+    if (QTest::currentTestFailed())
+        return;
 
     // Object information is off: nothing goes out.
     QSignalSpy messages(window->workbench(), &VexaWorkbench::messageDisplayed);
@@ -411,13 +447,15 @@
     // The new connection takes the place of the first as the current client, so the next run
     // belongs to the second reader alone.
     connectReader();
+    if (QTest::currentTestFailed())
+        return;
     playFrames(*window, H);
     const QString second = reportedObjects();
     readers.write("end\n");
     // The answer is one line of JSON, an array with one text per reader in the order they
     // connected. The wait keeps the event loop running, so bytes still queued in the window can
     // leave.
-    QTRY_VERIFY_WITH_TIMEOUT(readers.canReadLine(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(readers.canReadLine(), readers.readAllStandardError().constData(), 20000);
     const QJsonArray received = QJsonDocument::fromJson(readers.readLine()).array();
     readers.waitForFinished();
     QCOMPARE(received.size(), 2);
